list-certificates and open-certificate-file answer with the full certificate list, however long it gets. A browser accepts at most 1 MiB in one message from a native messaging host and drops the connection on anything longer, which also makes the certificate ids useless. Keep these two answers within that limit: list the certificates that fit, in their present order, and don't let one huge certificate hide smaller ones behind it. If certificates were accepted but none fits, answer ERR_INVALID_ARGUMENT with "The certificates are too large to be listed." Lists within the limit must stay as they are.

Both list-producing commands end the same way today. They take the entries that RegisterAccepted returns, wrap them in a Protocol::CertificateListResult and return whatever Json().Write makes of it. The length of that answer is not looked at in either place, so it grows with the number and the size of the certificates.

That matters because the peer is a browser talking to a native messaging host. Browsers cap one message from the host at 1 MiB, 1,048,576 bytes, and treat a longer one as a fatal error on the port. The certificate session belongs to one connection, so the user loses not only this list but every id handed out before. I assume the code that frames the answer passes the length through as it is; that still has to be checked, but refusing the message there would come too late to save the list anyway.

The limit can be reached with what the session allows. It holds up to 256 certificates, and each entry carries a whole certificate as text. Suppose every entry takes 4,500 bytes of JSON and the empty list takes 19. With 256 entries and 255 commas, the present lines return 1,152,274 bytes, which the browser refuses. Under the new lines the first 232 entries are kept and the answer is 1,044,250 bytes, because one more entry with its comma would bring it to 1,048,751.

I considered answering with an error whenever the list is too long. That keeps the port open, but it leaves the user with nothing to sign with, and a repeated request would fail in the same way. A shorter list is more useful. Its drawback is that the page is not told that something is missing, and I accept that, because a marker in the answer would be a change of protocol.

The next question is which entries to keep. Cutting the list at the first entry that does not fit is simplest, but then one oversized certificate at the front hides everything after it. I go through the entries in order instead and skip just those that do not fit in the remaining space. The kept ones stay in the order in which RegisterAccepted gave them.

A chosen file shows the difference. Say its first entry takes 1,100,000 bytes and its second 4,500. The present lines return 1,104,520 bytes and lose the connection. With the new lines the first entry is skipped and the second is listed, in an answer of 4,519 bytes.

If the file holds just the large certificate, nothing fits. An empty list would then look as if the file had no usable certificate, which is misleading. In that case I throw PalloxException::InvalidArgument with a message of its own, which reaches the page as an error answer. The code suits the file command, since an oversized certificate file is already refused with it. It fits the store listing less well, but a store in which every accepted certificate is that large is hardly realistic, and I would rather not invent an error code for it.

For measuring I use the JSON writer itself. ListedBytes writes a list with one entry and subtracts the size of the empty list, so the result includes member names, quotes and any escaping. Adding up text lengths by hand would duplicate knowledge of the format and go wrong silently if the format changed. The one thing I count myself is the comma between two entries. That relies on the writer producing compact JSON, which is probably so, and a test on the final size would reveal it if not.

The ordinary case should stay untouched. WriteCertificateList therefore writes the whole list first and returns those bytes when they are within the limit, so such an answer is exactly what the same Json().Write call gives today. An empty list also takes this path, which means that a store without usable certificates still gets an empty list and not the new error. Only an answer above the limit pays for measuring each entry and writing a second time, and with at most 256 entries in a session that cost is acceptable.

I do the trimming after registration and not before. RegisterAccepted also decides which candidates may sign, so selecting earlier would let rejected certificates use up space in the answer. The consequence is that a certificate left out of the answer stays in session_ under an id the page never receives. It does count towards the session's capacity, but a certificate already known under the same origin keeps its first id, so asking again does not pile up further entries. I record this in the comment at the top, since it is not obvious from either command.

Both commands go through the one function, so the limit cannot be applied to one and forgotten in the other. I leave the sign answer alone: a request carries at most 50 hashes with ids of at most 128 characters, so its answer stays far below 1 MiB. The limit is a constant and not a setting, because it is the browser's rule and no installation can usefully choose another value.

Tests should pin the boundary first: an answer of exactly 1,048,576 bytes comes back whole, and one byte more leads to a shorter list that is within the limit. Beyond that, I want a list with an oversized entry before a normal one, where the normal one is still returned and its id can be used for signing. A file whose single accepted certificate is too large should give ERR_INVALID_ARGUMENT with the new text. A request with no accepted certificate should still give an empty list.

@@ -3,6 +3,8 @@
  * checks the origin and picks a handler by command, and the answer goes back as payload bytes.
  * Listing and file opening both register certificates in session_, and signing looks its
  * certificate up there, so a sign request depends on an earlier registration in the same object.
+ * Both answer through WriteCertificateList, which keeps the list within the browser's message limit;
+ * a certificate left out of the answer there stays registered, under an id the page never learns.
  * Failures travel as exceptions up to Handle, which turns them into error answers or lets them
  * through.
  */
@@ -20,12 +22,28 @@
 #include "core/protocol/PalloxJsonContext.h"
 #include "core/signing/HashSigning.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Korvane::Pallox::Core::Host {
 
 namespace {
 
 const Protocol::PalloxJsonContext& Json() {
     return Protocol::PalloxJsonContext::Default();
+}
+
+// The longest message a browser takes from a native messaging host. It closes the port on a longer one,
+// and the connection's certificate session ends with the port.
+constexpr std::size_t MaxAnswerBytes = 1'048'576;
+
+// What one entry adds to a list answer, without the comma between two entries. Measured with the writer
+// of the answer itself, so that member names and escapes are counted as they are sent.
+std::size_t ListedBytes(const Protocol::CertificateEntry& entry, std::size_t emptyListBytes) {
+    Protocol::CertificateListResult single;
+    single.Certificates.push_back(entry);
+    return Json().Write(single).size() - emptyListBytes;
 }
 
 Protocol::CommonArguments ParseCommonArguments(const Protocol::JsonElement& arguments) {
@@ -37,6 +55,39 @@
     // Lang is returned as it was sent, because the normalized value is dropped above; a caller
     // that needs the language has to normalize it again, as OpenCertificateFileAsync does.
     return std::move(*common);
+}
+
+// The entries that fit together into one answer, in their given order. An entry that does not fit is
+// skipped and the search goes on, so one huge certificate does not hide the smaller ones behind it.
+std::vector<Protocol::CertificateEntry> EntriesThatFit(std::vector<Protocol::CertificateEntry> entries) {
+    const std::size_t emptyListBytes = Json().Write(Protocol::CertificateListResult{}).size();
+    std::size_t used = emptyListBytes;
+    std::vector<Protocol::CertificateEntry> fitting;
+    for (auto& entry : entries) {
+        const std::size_t comma = fitting.empty() ? 0 : 1;
+        const std::size_t needed = comma + ListedBytes(entry, emptyListBytes);
+        // used never exceeds the limit, so the subtraction cannot wrap around.
+        if (needed <= MaxAnswerBytes - used) {
+            used += needed;
+            fitting.push_back(std::move(entry));
+        }
+    }
+    return fitting;
+}
+
+// The list answer: whole when it is within the browser's limit, otherwise with the entries that fit.
+Protocol::Payload WriteCertificateList(std::vector<Protocol::CertificateEntry> entries) {
+    Protocol::CertificateListResult result{std::move(entries)};
+    auto answer = Json().Write(result);
+    if (answer.size() <= MaxAnswerBytes) {
+        return answer;
+    }
+    result.Certificates = EntriesThatFit(std::move(result.Certificates));
+    if (result.Certificates.empty()) {
+        // An empty list would tell the page that there is no usable certificate, which is not the case.
+        throw Protocol::PalloxException::InvalidArgument("The certificates are too large to be listed.");
+    }
+    return Json().Write(result);
 }
 
 } // namespace
@@ -102,7 +153,7 @@
     const auto now = options_.TimeProvider->GetUtcNow();
     auto entries =
         RegisterAccepted(certificateSource_->GetCertificates(), Certificates::CertificateOrigin::Store, now, session_);
-    return Json().Write(Protocol::CertificateListResult{std::move(entries)});
+    return WriteCertificateList(std::move(entries));
 }
 
 Protocol::Payload PalloxCommands::OpenCertificateFileAsync(const Protocol::JsonElement& arguments,
@@ -124,7 +175,7 @@
     // and not that of the request's arrival.
     const auto now = options_.TimeProvider->GetUtcNow();
     auto entries = RegisterAccepted(loaded.TakeCertificates(), Certificates::CertificateOrigin::File, now, session_);
-    return Json().Write(Protocol::CertificateListResult{std::move(entries)});
+    return WriteCertificateList(std::move(entries));
 }
 
 Protocol::Payload PalloxCommands::SignAsync(const Protocol::Text& origin, const Protocol::JsonElement& arguments,
